The orbital pictures of a large compound do not list in orbital order. Their names carry the orbital number padded to two digits, so once a compound has 100 or more orbitals, a directory sorted by name puts orbital 100 between 10 and 11. We want the names of one compound's orbital pictures to sort by name in the order of the orbitals, however many there are. Compounds with at most 99 orbitals must keep exactly the names they have today. In larger ones the lower orbitals' names will gain leading zeros, which is accepted.

The name of an orbital picture is the compound's stem, then "orbital-", then whatever twoDigits returns for the orbital's number. That helper puts one zero before a number below 10 and otherwise returns the bare decimal digits. The zero is there so that names sort like numbers, but the helper only achieves this while no number has more than two digits. It sees a single number and has no idea how many orbitals the compound has.

The limit is reachable. A transcript from pinet stays well inside it, because pinet holds at most 20 orbitals, but pimol's own calculation accepts pi systems of up to 10000 atoms, with one orbital per atom. The name of a Picture is its file name stem, so the user meets these names as files in a directory, where most tools sort them as text.

Take a compound with 100 orbitals. The present code gives orbital 9 the ending orbital-09, orbital 10 orbital-10, orbital 11 orbital-11 and orbital 100 orbital-100. Sorted by name, orbital-100 falls straight after orbital-10 and before orbital-11. With a width taken from the compound, the same orbitals become orbital-009, orbital-010, orbital-011 and orbital-100, and the text order equals the numeric order. For a compound with six orbitals, the widest number has one digit, the minimum of two applies, and the names stay orbital-01 to orbital-06 as now.

I could simply pad every number to a fixed larger width, say five digits, which would cover the largest calculation. That would rename the pictures of every small molecule for no benefit, and anyone who refers to orbital-01 by name would lose it. Taking the width from the compound itself, with two digits as the minimum, changes names only where the present ones sort wrongly. The cost is that the name of orbital 1 depends on the size of its compound, which I accept because the pictures of one compound are always made together.

I compute the width from the orbital numbers themselves and not from the size of the vector. The numbers should run from 1 to the count, so both would probably agree, but the numbers are what is written into the names, so measuring them is right by construction. It also means that no number is ever longer than the width. paddedNumber still takes the smaller of the two lengths before subtracting, so the unsigned difference cannot wrap if it is ever called with a narrower width. An empty list of orbitals yields the minimum width and no pictures, as before. The loop needs the result of fixedDegenerateBasis twice, once for the width and once for the drawing, so I keep it in a local vector. It is still computed once, and the drawing and the role are asked for with the same arguments as today.

Only the name of an orbital picture changes. The names of the structure, level and molecular diagrams hold no orbital number at this point, and the number shown inside an orbital's SVG comes from the PictureOrbital, which is passed on untouched. One consequence for users is that writing a large compound into a directory filled by an earlier version probably leaves the old two-digit files beside the new ones. I would mention that to anyone upgrading, but not handle it here, since this code only assembles pictures and names. The comment at the top of the file gains a sentence on the naming rule, because it already explains the other choices made here.

A test should pin down both sides of the boundary. A compound with 99 orbitals should still start at orbital-01 and end at orbital-99, while one with 100 should start at orbital-001 and end at orbital-100. The more telling check is that the list of orbital names from a compound of 100 or more orbitals is already sorted as strings, since that is the property wanted. compoundPictures accepts a PictureCompound directly, but each picture needs a real depiction, so a linear polyene chain of 100 carbons run through the engine is probably the easiest input.

@@ -3,8 +3,14 @@
  * occupations; the orbitals of a degenerate level are drawn in the fixed
  * basis of that level, so that the same molecule always gives the same
  * pictures; the molecule drawing of a derivative marks the atoms it changes.
+ * The orbital numbers in the names of one compound's pictures all have the
+ * same number of digits, so that the names sort in the order of the orbitals.
  */
 #include "pimol/pictures/picture_set.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "pimol/pictures/level_diagram.h"
 #include "pimol/pictures/molecular_diagram.h"
@@ -14,7 +20,23 @@
 
 namespace {
 
-std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+// The fewest digits an orbital's number has in the name of its picture.
+constexpr std::size_t MINIMUM_NUMBER_DIGITS = 2;
+
+// The digits the orbital numbers of one compound are written with: as many as
+// its longest number has, and at least MINIMUM_NUMBER_DIGITS.
+std::size_t orbitalNumberDigits(const std::vector<PictureOrbital>& orbitals) {
+    std::size_t digits = MINIMUM_NUMBER_DIGITS;
+    for (const PictureOrbital& orbital : orbitals)
+        digits = std::max(digits, std::to_string(orbital.number).size());
+    return digits;
+}
+
+// `number` with zeros before it up to `digits` digits; a longer one as it is.
+std::string paddedNumber(int number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
 
 std::vector<Level> compoundLevels(const PictureCompound& compound) {
     std::vector<Level> levels;
@@ -34,9 +56,13 @@
     pictures.levels = {stem + "levels", levelDiagramSvg(compoundLevels(compound), "Orbital energies, " + compound.title)};
     pictures.diagram = {stem + "diagram", molecularDiagramSvg(compound, "Molecular diagram, " + compound.title)};
     const std::vector<Level> levels = compoundLevels(compound);
-    for (const PictureOrbital& orbital : fixedDegenerateBasis(compound.orbitals))
-        pictures.orbitals.push_back(
-            {stem + "orbital-" + twoDigits(orbital.number), orbitalSvg(compound.depiction, orbital, orbitalRole(levels, orbital.number))});
+    const std::vector<PictureOrbital> orbitals = fixedDegenerateBasis(compound.orbitals);
+    const std::size_t digits = orbitalNumberDigits(orbitals);
+    for (const PictureOrbital& orbital : orbitals) {
+        const std::string name = stem + "orbital-" + paddedNumber(orbital.number, digits);
+        const std::string role = orbitalRole(levels, orbital.number);
+        pictures.orbitals.push_back({name, orbitalSvg(compound.depiction, orbital, role)});
+    }
     return pictures;
 }
 
